The render tests say little about the options a caller can pass. The hit-timing, rack-alignment and looping audio clip checks run at 44.1 kHz alone, so a delay or clip end that is wrong at 48 or 96 kHz goes unseen. Nothing checks the seed, the progress callback, a start bar inside a drum clip, the ignored project loop, or the rejection of a bad rate or a reversed bar range. Please cover these cases and run those timing checks at the higher rates too, keeping the present 44.1 kHz checks as strict as they are. Exports depend on these options.

The render takes a first bar, an optional last bar, a sample rate, a seed and a progress callback. The checks I am looking at mostly call `render(p)` with the default options. That makes the default path well covered and leaves the other options to luck, although an export at 48 kHz goes through exactly those options.

The rate matters most, because several delays are counted in frames. A compressor looks ahead a whole number of frames that depends on the rate, and the render has to cut that delay and line the tracks up with it. A compensation that used a 44.1 kHz figure by mistake would pass the rack test today, since that test computes `casa4` with `TAXA` and renders with the defaults.

So I make the rate a loop variable in the checks that are about time: the empty project, the rack alignment, the swing and the audio clip that stops or loops. The three rates go into one array, `TAXAS`. I choose 44100, 48000 and 96000 because they are the usual export rates. The alternative is a second copy of each test at another rate, but then the expected values would live in two places and could drift apart.

The tolerances need care. The swing test allows 2 frames and the rack test allows 1, and both bounds must stay as they are at 44.1 kHz. At a higher rate the same tolerance in time is more frames, and the filters in a voice need more frames to reach the 1e-4 threshold. The helper `folga` therefore scales the bound by the rate and rounds up: 2 frames stay 2 at 44100, become 3 at 48000 and 5 at 96000, while 1 frame becomes 1, 2 and 3.

Swing 0 shows the arithmetic. The perc on casa 1 is due at 60 / 124 / 4 seconds, about 0.12097 s. At 44100 that is frame 5334.7, which is what the present test expects within 2 frames. At 48000 the new loop expects 5806.5 within 3 frames, and at 96000 it expects 11612.9 within 5.

For the rack test, casa 4 at 124 BPM falls at 21338.7 frames at 44100, rounded to 21339, and the first sound must come within 1 frame of it. The new loop asks for 23226 at 48000 and 46452 at 96000. I also replace the two hand-written absolute differences on unsigned values with `EXPECT_NEAR` on doubles. It is the same bound at 44100, and a failure prints the frame it found, the rate and the track that was left audible.

The audio clip checks have an obstacle in `rmsEm`. It turns seconds into a frame index with `TAXA`, so it is only right for a 44.1 kHz render. Given a 96 kHz render and a time of 1.2 s, it would read from frame 52920, which is 0.55 s into the audio, where the 1 s sample is still sounding. The silence check would then fail for a reason that has nothing to do with the render. Reading the rate from `a.taxa` fixes that and gives the same frames as before at 44100.

`ComAudio::render` gets a second parameter with `TAXA` as its default, so a call that passes only the first bar, or nothing, keeps its meaning. The sample itself is still stored at `TAXA`. That is deliberate: at 48 and 96 kHz the clip has to be resampled, and the test then checks that a 1 s sample still ends at 1 s and that the loop still fades out at the bar line.

The bar range gets a test of its own with a kick on casa 4 of each bar of a three-bar clip. Starting at bar 1 with no end must give the same samples as ending explicitly at bar 3, must have the length `quadrosRender` gives, and must put its first kick four casas in. Starting at 1.25 begins on the kick itself, so the sound must be there from the first frames. I leave out what sounds in the tail after an early end, because the header promises a 2-second tail but does not say whether hits beyond the last bar are heard in it.

The header also says the project's loop is ignored. I switch on a loop that covers only the first four casas and ends exactly where the kick is. If the render obeyed it, the kick would probably never be reached and the samples would differ, so comparing the two renders sample by sample is a sharp check. The helper `iguais` does the comparison and returns a bool, since `EXPECT_EQ` on hundreds of thousands of floats would flood the output on a failure.

For the seed I use a hat, which is a noise burst. Passing `SEMENTE_PADRAO` explicitly must give the default render, and another seed must give different samples while the hit still starts within a few frames of zero. I do not compare levels between seeds, because nothing documents how close they have to be.

The progress callback is documented only as being called now and then with a fraction from 0 to 1. I check that an eight-bar render calls it at least once, that the fractions never go backwards, and that they stay within 0 and 1. I do not ask for a final 1 or a particular number of calls, since neither is promised. Installing the callback must not change the audio either, so I compare with a render that has none.

For rejected options, the header names `std::invalid_argument` for a rate outside 3000..768000 Hz and for a bar range that is not a range. I try 0, a negative rate, 2999 and 768001, and then a range from bar 5 to bar 3. An empty range where both bars are equal is ambiguous in that wording, so I do not pin it.

The cost is more rendering: the affected tests do about three times their present work, plus a few short projects. They are one to three bars long, except the eight-bar one for progress, so I accept that. Nothing outside the test file has to change, and the expected values still come from the tempo, the bars and the rate instead of recorded output.

@@ -1,5 +1,6 @@
 // Offline render of tiny projects built in code: length, alignment, timing of hits and notes,
-// determinism and bad input. Expected values are derived from the project, not recorded.
+// determinism, the render options (bar range, rate, seed, progress) and bad input. Expected values
+// are derived from the project, not recorded.
 #include "motor/render.h"
 
 #include "wav/wav.h"
@@ -11,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace projeto;
 
 constexpr double TAXA = 44100;
+// Rates at which the checks of time are repeated: the look-aheads are whole frames at each rate,
+// so a delay right at one of them can be wrong at another.
+constexpr double TAXAS[] = {44100, 48000, 96000};
 
 Projeto vazio(double compassos = 1, double bpm = 124) {
     Projeto p;
@@ -50,6 +57,18 @@
     motor::Biblioteca am;
     return motor::renderizar(p, am, o);
 }
+
+motor::OpcoesRender naTaxa(double taxa) {
+    motor::OpcoesRender o;
+    o.taxa = taxa;
+    return o;
+}
+
+// A tolerance of `quadros` frames at 44.1 kHz as whole frames at `taxa` (the same time, rounded up).
+double folga(double quadros, double taxa) { return std::ceil(quadros * taxa / TAXA); }
+
+// Same rate and same samples. A bool, so that a failure does not print every sample.
+bool iguais(const motor::Audio& a, const motor::Audio& b) { return a.taxa == b.taxa && a.canais == b.canais; }
 
 // First frame whose absolute value (either channel) passes `limiar`.
 std::size_t primeiro(const motor::Audio& a, double limiar, std::size_t desde = 0) {
@@ -82,10 +101,14 @@
 }
 
 TEST(Render, ProjetoVazioEhSilencio) {
-    auto an = motor::analisar(render(vazio(1)));
-    EXPECT_DOUBLE_EQ(an.picoDb, -180);
-    EXPECT_DOUBLE_EQ(an.rmsDb, -120);
-    EXPECT_NEAR(an.segundos, 240.0 / 124 + 2, 1e-4);
+    for (double taxa : TAXAS) {
+        const auto a = render(vazio(1), naTaxa(taxa));
+        EXPECT_DOUBLE_EQ(a.taxa, taxa);
+        auto an = motor::analisar(a);
+        EXPECT_DOUBLE_EQ(an.picoDb, -180) << taxa;
+        EXPECT_DOUBLE_EQ(an.rmsDb, -120) << taxa;
+        EXPECT_NEAR(an.segundos, 240.0 / 124 + 2, 1e-4) << taxa;
+    }
 }
 
 TEST(Render, LatenciaDoMestreEhMedidaERemovida) {
@@ -119,15 +142,15 @@
     comp.id = "c1";
     comp.tipo = "comp";
     p.faixas[0].efeitos = std::vector<projeto::Efeito>{comp};
-    const std::size_t casa4 = static_cast<std::size_t>(std::llround(4 * 60.0 / p.bpm / 4 * TAXA));
-    std::size_t inicio[2];
-    for (int so : {0, 1}) {
-        Projeto q = p;
-        q.faixas[static_cast<std::size_t>(1 - so)].mudo = true;
-        inicio[so] = primeiro(render(q), 1e-4);
-    }
-    EXPECT_LE(inicio[0] > casa4 ? inicio[0] - casa4 : casa4 - inicio[0], 1u);
-    EXPECT_LE(inicio[1] > casa4 ? inicio[1] - casa4 : casa4 - inicio[1], 1u);
+    for (double taxa : TAXAS) {
+        const double casa4 = std::round(4 * p.segCasa() * taxa);
+        for (int so : {0, 1}) {
+            Projeto q = p;
+            q.faixas[static_cast<std::size_t>(1 - so)].mudo = true;
+            const auto inicio = static_cast<double>(primeiro(render(q, naTaxa(taxa)), 1e-4));
+            EXPECT_NEAR(inicio, casa4, folga(1, taxa)) << "track " << so << " at " << taxa;
+        }
+    }
 }
 
 TEST(Render, SwingAtrasaAsSemicolcheiasImpares) {
@@ -136,10 +159,13 @@
         Faixa f = bateria({{"perc", 1, 1}});
         f.som->swing = swing;
         p.faixas.push_back(f);
-        auto a = render(p);
-        const double d16 = 60.0 / 124 / 4;
-        const double esperado = (1 + swing / 100 * 0.5) * d16 * TAXA;
-        EXPECT_NEAR(static_cast<double>(primeiro(a, 1e-4)), esperado, 2.0) << "swing " << swing;
+        for (double taxa : TAXAS) {
+            auto a = render(p, naTaxa(taxa));
+            const double d16 = 60.0 / 124 / 4;
+            const double esperado = (1 + swing / 100 * 0.5) * d16 * taxa;
+            EXPECT_NEAR(static_cast<double>(primeiro(a, 1e-4)), esperado, folga(2, taxa))
+                << "swing " << swing << " at " << taxa;
+        }
     }
 }
 
@@ -194,6 +220,75 @@
     auto an = motor::analisar(a);
     EXPECT_GT(an.rmsDb, -40);
     EXPECT_LT(an.picoDb, 20 * std::log10(0.967));  // the ceiling never lets full scale through
+}
+
+TEST(Render, IntervaloDeCompassosComecaNoPontoPedido) {
+    // A kick on casa 4 of each of the three bars.
+    Projeto p = vazio(3);
+    p.faixas.push_back(bateria({{"kick", 4, 1}}, 3));
+    for (double taxa : TAXAS) {
+        motor::OpcoesRender o = naTaxa(taxa);
+        o.ini = 1;
+        const auto a = render(p, o);
+        EXPECT_EQ(a.quadros(), motor::quadrosRender(p.bpm, 1, 3, taxa));
+        EXPECT_NEAR(static_cast<double>(primeiro(a, 1e-4)), std::round(4 * p.segCasa() * taxa), folga(1, taxa))
+            << taxa;
+        // No last bar means the song's end.
+        o.fim = 3;
+        EXPECT_TRUE(iguais(a, render(p, o))) << taxa;
+        // From the middle of a bar: casa 4 itself is frame 0.
+        o.ini = 1.25;
+        EXPECT_LE(static_cast<double>(primeiro(render(p, o), 1e-4)), folga(1, taxa)) << taxa;
+    }
+}
+
+TEST(Render, LoopDoProjetoNaoEntraNoRender) {
+    Projeto p = vazio(2);
+    p.faixas.push_back(bateria({{"kick", 4, 1}}, 2));
+    const auto sem = render(p);
+    // The loop ends right where the kick is: obeyed, it would never let it sound.
+    p.loop.ini = 0;
+    p.loop.fim = 0.25;
+    p.loop.ligado = true;
+    EXPECT_TRUE(iguais(sem, render(p)));
+}
+
+TEST(Render, SementeMudaORuidoENaoAHora) {
+    Projeto p = vazio(1);
+    p.faixas.push_back(bateria({{"hat", 0, 1}}));
+    const auto padrao = render(p);
+    motor::OpcoesRender o;
+    o.semente = wav::Aleatorio::SEMENTE_PADRAO;
+    EXPECT_TRUE(iguais(padrao, render(p, o)));
+    o.semente = 7;
+    const auto outra = render(p, o);
+    EXPECT_FALSE(iguais(padrao, outra));
+    EXPECT_EQ(outra.quadros(), padrao.quadros());
+    EXPECT_LE(primeiro(outra, 1e-4), 4u);
+}
+
+TEST(Render, ProgressoCresceDeZeroAUmSemMudarOSom) {
+    Projeto p = vazio(8);
+    p.faixas.push_back(bateria({{"hat", 0, 1}}, 8));
+    std::vector<double> fracoes;
+    motor::OpcoesRender o;
+    o.progresso = [&](double x) { fracoes.push_back(x); };
+    const auto a = render(p, o);
+    ASSERT_FALSE(fracoes.empty());
+    EXPECT_TRUE(std::is_sorted(fracoes.begin(), fracoes.end()));
+    EXPECT_GE(fracoes.front(), 0.0);
+    EXPECT_LE(fracoes.back(), 1.0);
+    EXPECT_TRUE(iguais(a, render(p)));
+}
+
+TEST(Render, TaxaOuIntervaloInvalidoEhRecusado) {
+    const Projeto p = vazio(8);
+    for (double taxa : {0.0, -44100.0, 2999.0, 768001.0})
+        EXPECT_THROW(render(p, naTaxa(taxa)), std::invalid_argument) << taxa;
+    motor::OpcoesRender o;
+    o.ini = 5;
+    o.fim = 3;
+    EXPECT_THROW(render(p, o), std::invalid_argument);
 }
 
 TEST(Render, EntradaRuimTocaOQuePodeESemCair) {
@@ -257,8 +352,9 @@
         a.clipes = {k};
         p.faixas.push_back(a);
     }
-    motor::Audio render(double ini = 0) {
-        motor::OpcoesRender o;
+    // The sample stays at TAXA: at any other `taxa` the clip is resampled.
+    motor::Audio render(double ini = 0, double taxa = TAXA) {
+        motor::OpcoesRender o = naTaxa(taxa);
         o.ini = ini;
         return motor::renderizar(p, am, o);
     }
@@ -266,7 +362,7 @@
 
 double rmsEm(const motor::Audio& a, double t, double janela = 0.02) {
     double s = 0;
-    const auto i0 = static_cast<std::size_t>(t * TAXA), n = static_cast<std::size_t>(janela * TAXA);
+    const auto i0 = static_cast<std::size_t>(t * a.taxa), n = static_cast<std::size_t>(janela * a.taxa);
     for (std::size_t i = i0; i < i0 + n && i < a.quadros(); ++i) s += a.canais[0][i] * a.canais[0][i];
     return std::sqrt(s / n);
 }
@@ -275,17 +371,19 @@
     auto seno = [](double t) { return static_cast<float>(0.1 * std::sin(2 * M_PI * 200 * t)); };
     const double barra = 240.0 / 124;
     ComAudio sem(1.0, 1, false, seno);
-    auto a = sem.render();
-    EXPECT_GT(rmsEm(a, 0.5), 0.01);
-    EXPECT_LT(rmsEm(a, 1.2), 1e-5);  // the audio ended at 1 s, inside the clip
-
     ComAudio com(1.0, 1, true, seno);
-    auto b = com.render();
-    EXPECT_GT(rmsEm(b, 1.5), 0.01);  // looped
-    EXPECT_LT(rmsEm(b, barra + 0.05), 1e-5);  // and faded out at the clip's end
-    // The last 6 ms before the clip's end fade: the final frames are near silent.
-    const auto fim = static_cast<std::size_t>(barra * TAXA);
-    EXPECT_LT(std::fabs(b.canais[0][fim - 2]), 0.01 * rmsEm(b, 1.5) * 10);
+    for (double taxa : TAXAS) {
+        auto a = sem.render(0, taxa);
+        EXPECT_GT(rmsEm(a, 0.5), 0.01) << taxa;
+        EXPECT_LT(rmsEm(a, 1.2), 1e-5) << taxa;  // the audio ended at 1 s, inside the clip
+
+        auto b = com.render(0, taxa);
+        EXPECT_GT(rmsEm(b, 1.5), 0.01) << taxa;  // looped
+        EXPECT_LT(rmsEm(b, barra + 0.05), 1e-5) << taxa;  // and faded out at the clip's end
+        // The last 6 ms before the clip's end fade: the final frames are near silent.
+        const auto fim = static_cast<std::size_t>(barra * taxa);
+        EXPECT_LT(std::fabs(b.canais[0][fim - 2]), 0.01 * rmsEm(b, 1.5) * 10) << taxa;
+    }
 }
 
 // A sample plays from 2 frames on: 0 or 1 frame is no buffer and the clip stays silent (a repeated
